The import table's own store keeps values that no cell uses any more. Setting a cell appends the value even when it equals the current one, replacing a stored value leaves the old one behind, and a row dropped for its column count leaves its values there. An import that turns markup into plain text can therefore hold many texts twice. Setting an equal value should store nothing, a replacement should reuse the old value's room where it fits, and a dropped row should normally give its room back. Cell values, files and changed marks must read as they do today.

The table keeps its cells as spans, and a span with OwnBit set points into FOwn. At present FOwn only ever grows. AddCell with a string_view appends to it, SetCell appends to it, and nothing takes characters out again. The comment in EndRow even says that the values of a dropped row stay there.

SetCell is the costliest of these places. It compares the new value with the current one, but only to decide whether to insert into FChanged. The append happens either way, so a call that merely sets a file with an unchanged text still copies that text. If the cell was a span of the source text, it also stops being one, which defeats the purpose of spans: a large source should not be copied cell by cell.

This matters because of how readers use the table. The Anki reader calls SetCell with plain.Text() and plain.File(), so it replaces a field with its plain form. Plain text is probably shorter than the markup it comes from, and when the markup was itself in FOwn, both versions are now held until the table goes away. The offsets are 32-bit as well, so abandoned characters use up the range that live values need.

Take an empty store and a cell added as "<b>Haus</b>", which is 11 characters at offset 0, followed by a cell "house" of 5 characters at offset 11. FOwn holds 16 characters. Setting the first cell to "Haus" today appends 4 characters, moves the span to offset 16 and leaves the store at 20, with 11 of them dead. Setting the second cell to "house" again then appends 5 more, for 25 characters in total.

With the new behaviour, the first call finds that 4 characters fit into the 11 the cell already has. It overwrites them in place, the span becomes offset 0 and length 4, and the store stays at 16. The second call sees an equal value and leaves the span alone. Seven characters between the two values are lost, but the store has not grown at all.

I therefore treat a replacement in three ways. If the old value is the last thing in the store, it is replaced whole and the store grows or shrinks by the difference. If it is not the last and the new value is no longer than the old one, only as many characters as the new value has are overwritten, so no other value moves and no other offset needs mending. If the new value is longer and the old one is in the middle, it is appended as before. A cell that still points into the source text has no room of its own, so its new value is appended too.

The obvious alternative is a compaction pass that copies the live values into a fresh string. It would recover everything, including those seven characters, but it has to visit each cell, and it needs either a count of dead characters to trigger it or a reader that knows when to ask. Reusing room at the moment of the call needs no extra state and costs about the same as the append it replaces. I accept the leftover gaps for that.

For dropped rows, it is tempting to cut FOwn back to the offset of the row's first own cell. That is only right if nothing else was appended since. SetCell may be called on a closed row while another row is open, and such a value would then lie after the first pending one and be cut off with it. So EndRow walks the row's cells from the last to the first and takes back a value only when it ends exactly where the store ends. If a closed row's value lies in between, the pending values before it remain, which wastes a little room but loses nothing that is still used.

As an example, suppose the table has two columns and a row arrives with the own values "a", "" and "bc". EndRow returns false and today leaves three characters in FOwn. Walking backwards, "bc" ends at the end and goes, the empty value changes nothing, then "a" is at the end and goes too. The store has the size it had before the row, and EndRow still returns false with the pending cells gone.

Letting the store shrink introduces one hazard that does not exist while it only grows. An empty value added today gets the current size of FOwn as its offset. If the value before it is later shortened at the end of the store, that offset lies beyond the end, and Cell, which probably takes a substr of the store, would throw std::out_of_range for a perfectly good empty cell. I avoid this by giving empty values offset 0, which is valid for a string of any size. The same applies when a cell is replaced by an empty value.

Overlap needs thought as well. A caller may pass a view that came from the table, perhaps a part of the very cell it sets. The present append already has to cope with a view into FOwn, and std::string::replace copes with a source inside the string in the same way, so I use replace rather than a resize followed by a copy, which could destroy the source before it is read. A view of the old value that a caller keeps after setting the same cell may now show the new characters. It was never safe to rely on, since the append could already move the whole store.

The changed marks keep their meaning. A different value still sets the mark, an equal one leaves it as it was, and SetCell still does not clear it. The call to SetCellFile stays outside the comparison, because a call with an equal text and a new file, or with no file, must still update the file. The one decision that the comparison newly controls is whether the span and the store are touched.

Taking characters back does not return memory to the system, because shrinking a std::string normally keeps its capacity. What it gives is room for the next values, so a source with many malformed rows no longer pushes the store up with each one. I consider that enough, since shrinking the capacity per row would cost a reallocation each time.

The size of FOwn is private, so tests should pin down what must not break. One should store "abcde" and an empty value in neighbouring cells, shorten the first to "x" and read both back. Others should replace a middle cell with a shorter and then a longer text and check its neighbours, set a closed cell while a row is open that is then dropped, and set a cell from a part of its own value. A final case should set an equal text with a new file and expect the file to change and the mark to stay unset.

@@ -3,9 +3,11 @@
  * length into either the decoded source text or the table's own store, and the top bit of the
  * length chooses which. Readers add cells and close each row with EndRow, which fixes the column
  * count from the first row and drops rows that disagree; only closed rows count in RowCount and
- * can be read or set by row and column. Files and changed marks are kept beside the cells, keyed
- * by cell index. The free functions map column names to roles and turn the losses readers noted
- * into sentences for the user.
+ * can be read or set by row and column. A new value for a cell takes the room of its old one in
+ * the own store where it fits, and a dropped row gives the room of its values back, so the store
+ * does not keep every value it was ever given. Files and changed marks are kept beside the cells,
+ * keyed by cell index. The free functions map column names to roles and turn the losses readers
+ * noted into sentences for the user.
  */
 #include "App_ImportTable.h"
 
@@ -55,6 +57,45 @@
         return {};
     return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Whether nothing follows the value of that offset and length in the store.
+bool IsAtEnd(const std::string& store, std::size_t offset, std::size_t length)
+{
+    return offset + length == store.size();
+}
+
+// Appends the value and gives the offset where it starts. An empty value gets offset 0, which is
+// valid in a store of any size; the store may shrink later, and an offset at its present end
+// would then lie outside it.
+std::size_t PutAtEnd(std::string& store, std::string_view value)
+{
+    if (value.empty())
+        return 0;
+    const std::size_t offset = store.size();
+    store.append(value);
+    return offset;
+}
+
+// Puts the value in place of the one at that offset and gives the offset where the new one starts.
+// Other values never move: the last value may grow or shrink with the store, one before it is
+// overwritten only by a value that is no longer, and else the new value is appended.
+std::size_t PutOver(std::string& store, std::size_t offset, std::size_t length,
+                    std::string_view value)
+{
+    const bool last = IsAtEnd(store, offset, length);
+    if (!last && value.size() > length)
+        return PutAtEnd(store, value);
+    // The value may be a view into the store itself, which replace allows for.
+    store.replace(offset, last ? length : value.size(), value);
+    return value.empty() ? 0 : offset;
+}
+
+// Gives back the room of a value that is no longer used, if it is the last one in the store.
+void TakeBack(std::string& store, std::size_t offset, std::size_t length)
+{
+    if (IsAtEnd(store, offset, length))
+        store.resize(offset);
+}
 } // namespace
 
 TImportTable::TImportTable(std::string text) : FText(std::move(text)) {}
@@ -67,11 +108,9 @@
 
 void TImportTable::AddCell(std::string_view value)
 {
-    // The offset is where the value will start in the own store, which is why it is taken before
-    // the append.
-    FCells.push_back({static_cast<std::uint32_t>(FOwn.size()),
+    const std::size_t offset = PutAtEnd(FOwn, value);
+    FCells.push_back({static_cast<std::uint32_t>(offset),
                       static_cast<std::uint32_t>(value.size()) | OwnBit});
-    FOwn.append(value);
 }
 
 bool TImportTable::EndRow()
@@ -83,9 +122,16 @@
         FColumnCount = count;
     if (count != FColumnCount)
     {
-        // Cutting back to the row start discards just this row's cells; any values they appended
-        // to the own store stay there.
-        FCells.resize(FRowStart);
+        // Cutting back to the row start discards just this row's cells. They go from the last to
+        // the first, so that each own value is at the end of the store when it is taken back. A
+        // value set in a closed row since then is kept, and so is what lies before it.
+        while (FCells.size() > FRowStart)
+        {
+            const TSpan span = FCells.back();
+            FCells.pop_back();
+            if ((span.Length & OwnBit) != 0)
+                TakeBack(FOwn, span.Offset, span.Length & ~OwnBit);
+        }
         return false;
     }
     FRowStart = FCells.size();
@@ -139,15 +185,21 @@
 void TImportTable::SetCell(int row, int column, std::string_view value, std::string file)
 {
     const std::size_t index = CellIndex(row, column);
-    // The new value is compared with the current one before it is overwritten; an equal value
-    // leaves the mark as it was, and a mark once set is never cleared here.
+    // An equal value leaves the span and the mark as they were, so a cell of the source text is
+    // not copied; a mark once set is never cleared here.
     if (value != Cell(row, column))
+    {
+        // A different value always goes to the own store, so the view passed in need not outlive
+        // the call. Only a cell that is there already has room to use again.
+        const TSpan old = FCells[index];
+        const std::size_t offset =
+            (old.Length & OwnBit) != 0
+                ? PutOver(FOwn, old.Offset, old.Length & ~OwnBit, value)
+                : PutAtEnd(FOwn, value);
+        FCells[index] = {static_cast<std::uint32_t>(offset),
+                         static_cast<std::uint32_t>(value.size()) | OwnBit};
         FChanged.insert(index);
-    // The value always goes to the own store, even when it is unchanged, so the view passed in
-    // need not outlive the call.
-    FCells[index] = {static_cast<std::uint32_t>(FOwn.size()),
-                     static_cast<std::uint32_t>(value.size()) | OwnBit};
-    FOwn.append(value);
+    }
     // A call without a file clears any file the cell had.
     SetCellFile(row, column, std::move(file));
 }
